pinInputBlocked and pinStatusText each work through the kinds of PinProblem with their own chain of checks, and neither chain notices a kind it does not know. If PinProblem gains another kind, pinInputBlocked quietly lets the keys count, and pinStatusText throws while the PIN page is in use. Rework how both functions tell the kinds apart, so that a kind which either of them does not handle is refused when the program is built. What they return for a wrong PIN, a lock, another failure or no problem must stay as it is, in both languages.

PinProblem is a variant with three kinds: PinWrong, PinLocked and PinOther. Two functions read it. pinInputBlocked decides whether the keys count, and pinStatusText chooses the sentence that shows. Both receive a std::optional, where an empty value means that there is no problem to report. Each function then asks about the kinds one at a time, with std::holds_alternative or std::get_if, and ends with a fallback for whatever remains.

The fallbacks are the weak point, and they fail in different ways. pinInputBlocked never mentions PinWrong: a wrong PIN reaches the final return false simply because it is neither a lock nor a PinOther. Any future kind would get the same answer, even if it ought to stop the keys. pinStatusText ends with std::get<PinOther>, and its own comment admits that a new kind without a branch would throw there. So one omission gives a silent wrong answer and the other gives an exception at run time.

Suppose someone adds a fourth kind for a PIN that has expired and must be changed by the manager. Under the present code everything still compiles. With that value, pinInputBlocked returns false, so the employee can go on typing, and pinStatusText throws std::bad_variant_access. Under the new code the same addition does not build, because std::visit requires a visitor that can be called with every alternative of the variant. The author then has to decide both answers before the program runs at all.

I therefore give each function a small visitor struct with one overload of operator() per kind. InputBlocked returns false for PinWrong, true for PinLocked and the blocking flag for PinOther. StatusText holds a reference to the AppLocalizations and returns the sentence for each kind. The public functions keep their signatures. They deal with the empty optional first and then hand the contained value to std::visit, so callers do not have to change anything.

The smaller alternative is to add a static_assert on std::variant_size_v next to each chain. That would catch a fourth kind, but it only counts: someone could raise the number and still forget a branch, and the assertion would be satisfied. It would also miss one kind being replaced by another. A single generic lambda with if constexpr is possible too, but it needs a dependent false assertion in its last branch to be equally strict, and it keeps the chain shape that causes the problem.

A set of lambdas joined by an overload helper would give the same guarantee. I prefer named structs here because the helper is a template that the file does not otherwise need, and because the branch for a wrong PIN and the branch for a lock are long enough to read better as member functions. The structs go into an unnamed namespace, since they serve these two functions and nothing else should depend on them. Neither struct may get a generic overload, because a template operator() would accept a new kind and bring the silence back. I say so in the comment above them.

The results for the existing kinds have to stay identical, so I carry the bodies over and change only how the fields are reached. A PinWrong with two attempts left gives "Wrong PIN. 2 attempts left." in English before and after. A PinWrong without a count still gives "Wrong PIN. Try again.", and the check remains one for a missing count, so a count of 0 still goes on to the counted sentence. A PinLocked whose until is 14:05 still reads "Too many wrong PINs. Try again at 2:05 PM." in English, and shows the time as 14:05 in Spanish.

The empty optional needs attention because std::visit works on the variant, not on the optional around it. Dereferencing an empty optional is undefined behaviour, so both functions must keep their test in front of the visit. In pinInputBlocked an empty problem still means that nothing is blocked. In pinStatusText it still chooses between "Checking…" and "Type your PIN" by the busy flag. That flag plays no part once there is a problem, so StatusText does not need to carry it.

The guarantee has one limit: a new kind that converts implicitly to one of the existing three could still be accepted by that kind's overload. I consider that unlikely for plain structs like these, and it does not justify extra machinery. The reference inside StatusText is safe, because the visitor lives only for the duration of the call. I include <variant> directly, since std::visit is now the centre of both functions, and I extend the comment at the top of the file to explain the rule. The old remark that a new kind would throw goes away, because it would no longer be true.

The tests should pin the present answers for each kind. For pinInputBlocked that means false for no problem and for a wrong PIN, true for a lock, and the flag's own value for a PinOther with blocking true and with blocking false. For pinStatusText it means both idle sentences, a wrong PIN with no count and with counts of 0, 1 and 2, a lock at 14:05 in both languages, and a PinOther whose message comes back unchanged. The refusal of an unknown kind is a compile-time property, so an ordinary test cannot exercise it, and the build itself is the check.

@@ -1,14 +1,17 @@
 /*
  * Translates between the server's answers and what the PIN page may do and say. pinProblemFor
  * sorts an exception into a wrong PIN, a lock or another failure; pinInputBlocked and
- * pinStatusText then read that value to decide whether keys count and which sentence shows. The
- * functions keep no state, and the current time is passed in.
+ * pinStatusText then read that value to decide whether keys count and which sentence shows. Each of
+ * these two answers through a visitor with one overload per kind of problem, so a kind that either
+ * of them leaves out does not compile. The functions keep no state, and the current time is passed
+ * in.
  */
 #include "features/pin/pin_rules.h"
 
 #include "core/api/api_error.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -54,38 +57,56 @@
     }
 }
 
+namespace {
+
+// The answers of pinInputBlocked and pinStatusText, one overload per kind of PinProblem. std::visit
+// needs an overload for every kind, so a new kind stops the build until both visitors know it.
+// Neither may get a generic overload, which would take a new kind in silence.
+struct InputBlocked {
+    // A wrong PIN is typed again, so the keys go on counting.
+    bool operator()(const PinWrong &) const { return false; }
+    bool operator()(const PinLocked &) const { return true; }
+    bool operator()(const PinOther &other) const { return other.blocking; }
+};
+
+struct StatusText {
+    const AppLocalizations &l10n;
+
+    QString operator()(const PinWrong &wrong) const {
+        // Tests for a missing count, not for zero: 0 attempts left goes on to the counted
+        // sentence.
+        if (!wrong.attemptsLeft)
+            return l10n.pick(u"Wrong PIN. Try again."_s, u"PIN incorrecto. Inténtalo de nuevo."_s);
+        const int n = *wrong.attemptsLeft;
+        const QString count = QString::number(n);
+        return l10n.plural(n, l10n.pick(u"Wrong PIN. 1 attempt left."_s, u"PIN incorrecto. Te queda 1 intento."_s),
+                           l10n.pick(u"Wrong PIN. "_s + count + u" attempts left."_s,
+                                     u"PIN incorrecto. Te quedan "_s + count + u" intentos."_s));
+    }
+
+    QString operator()(const PinLocked &locked) const {
+        // Fixed locales keep the format apart from the system's: 14:05 reads "14:05" in Spanish
+        // and "2:05 PM" in English.
+        const QString time = l10n.isSpanish() ? QLocale(u"es"_s).toString(locked.until.time(), u"H:mm"_s)
+                                              : QLocale(u"en"_s).toString(locked.until.time(), u"h:mm AP"_s);
+        return l10n.pick(u"Too many wrong PINs. Try again at "_s + time + u"."_s,
+                         u"Demasiados PIN incorrectos. Inténtalo de nuevo a las "_s + time + u"."_s);
+    }
+
+    QString operator()(const PinOther &other) const { return other.message; }
+};
+
+}  // namespace
+
 bool pinInputBlocked(const std::optional<PinProblem> &problem) {
     if (!problem) return false;
-    if (std::holds_alternative<PinLocked>(*problem)) return true;
-    if (const auto *other = std::get_if<PinOther>(&*problem)) return other->blocking;
-    return false;
+    return std::visit(InputBlocked{}, *problem);
 }
 
 QString pinStatusText(const std::optional<PinProblem> &problem, bool busy, const AppLocalizations &l10n) {
     if (!problem)
         return busy ? l10n.pick(u"Checking…"_s, u"Comprobando…"_s) : l10n.pick(u"Type your PIN"_s, u"Escribe tu PIN"_s);
-    if (const auto *wrong = std::get_if<PinWrong>(&*problem)) {
-        // Tests for a missing count, not for zero: 0 attempts left goes on to the counted
-        // sentence.
-        if (!wrong->attemptsLeft)
-            return l10n.pick(u"Wrong PIN. Try again."_s, u"PIN incorrecto. Inténtalo de nuevo."_s);
-        const int n = *wrong->attemptsLeft;
-        const QString count = QString::number(n);
-        return l10n.plural(n, l10n.pick(u"Wrong PIN. 1 attempt left."_s, u"PIN incorrecto. Te queda 1 intento."_s),
-                           l10n.pick(u"Wrong PIN. "_s + count + u" attempts left."_s,
-                                     u"PIN incorrecto. Te quedan "_s + count + u" intentos."_s));
-    }
-    if (const auto *locked = std::get_if<PinLocked>(&*problem)) {
-        // Fixed locales keep the format apart from the system's: 14:05 reads "14:05" in Spanish
-        // and "2:05 PM" in English.
-        const QString time = l10n.isSpanish() ? QLocale(u"es"_s).toString(locked->until.time(), u"H:mm"_s)
-                                              : QLocale(u"en"_s).toString(locked->until.time(), u"h:mm AP"_s);
-        return l10n.pick(u"Too many wrong PINs. Try again at "_s + time + u"."_s,
-                         u"Demasiados PIN incorrectos. Inténtalo de nuevo a las "_s + time + u"."_s);
-    }
-    // Relies on PinOther being the only kind left; a new kind without its own branch above would
-    // throw here.
-    return std::get<PinOther>(*problem).message;
+    return std::visit(StatusText{l10n}, *problem);
 }
 
 }  // namespace ovra
